A save under /opt/set can leave the file system writable in two cases.

- The read-write remount is cut short by its deadline, by the stop or by a signal. It may already have taken effect, yet the save gives up without switching back.
- An exception leaves a save or the start-up clean-up of leftovers midway. The read-only remount is then skipped, for later saves too.

In both cases /opt/set should be switched back to read-only before control returns to the caller, so that a power cut does not meet a writable file system. A build exception should still reach the caller. An exception from the read-only remount itself should be logged there instead.

The read-write section is built on a counter. `remountSetRw` runs the remount command when `gRwWriters` is 0 and then increments the counter. `remountSetRo` decrements it and runs the read-only remount once nobody is left inside. The scheme is sound as long as a failed entry really means the mount is unchanged, and as long as every successful entry is followed by an exit. The present lines guarantee neither.

The first weakness is in `remountSetRw`. It judges the command by `runCmd(Cmd::RemountSetRw) != 0`, and `runCmd` returns -1 both when the command could not be started and when it did not end by itself. Those two outcomes are very different here. A command that was never started changed nothing. A command whose process group was ended at its deadline may have completed the remount in the kernel and then hung before exiting.

Take a remount that has switched /opt/set to read-write and then runs into its deadline. Under the present lines `runCmd` gives -1, the error is logged, `gRwWriters` stays 0 and the function returns false. The caller sees a failure and, by the contract, does not call `remountSetRo`. The file system stays writable until some later section opens and closes successfully, which may be much later on a unit whose settings rarely change.

The second weakness is in `saveSetFile`. It enters the section, calls `build()` and only then reaches a plain `remountSetRo()` statement. `build` is an arbitrary `std::function` that puts text together from the caller's tables, so it can throw, with `std::bad_alloc` as the obvious example. The lock on the file is released by its `lock_guard`, but nothing releases the section.

This case does more damage than a single missed remount. Suppose `gRwWriters` is 0 and a save's `build` throws. The counter has gone to 1 and stays there. The next save finds 1, skips the read-write remount, goes to 2 and comes back to 1 on leaving, so `remountSetRo` returns true early without running the command. If the exception is caught further up and the program carries on, no later save in that process switches the file system back.

`removeLeftoverSaves` has the same shape: it enters, loops over the files it found, logs, and calls `remountSetRo()` at the end. An exception there is less likely, but the consequence is the same, and it would come at start-up, before the first real save. It makes sense to treat both functions alike.

For the interrupted command I use `runProfileCommand` in `remountSetRw`, because its `RunResult` tells the endings apart. Success remains `RunEnd::Exited` with status 0. On any other result the same error line is logged, with the same optional line on standard error, and the function still returns false. In addition, when the end is neither `Exited` nor `NotStarted`, the read-only remount runs before the return. That leaves `TimedOut`, `Stopped` and `Killed`, which are exactly the endings where the mount state is unknown.

I considered undoing after every failure, including an ordinary non-zero exit. A remount command that exits with an error has reported that it did not do its work, so a read-only remount would probably achieve nothing there, and it would add a second command and possibly a second error line to a plain failure. Keeping the undo to the uncertain endings leaves the common failure path as it is.

The undo cannot simply call `remountSetRo`, because `gRwLock` is already held and is not recursive. Releasing the lock first would be worse: another thread could enter between the two steps and have the file system switched under it. So the retry loop moves into `mountSetRoLocked`, which expects the lock to be held and no writer to be inside. `remountSetRo` calls it after its counter check, and `remountSetRw` calls it while the counter is still 0. The loop keeps its ten attempts, its pause of 10 milliseconds and its rule that a remount which did not exit by itself is not repeated.

For the exceptions I prefer a small scope object, `RwSection`, to a try block in each function. Its constructor calls `remountSetRw` and remembers the result, and its destructor calls `remountSetRo` only when the entry succeeded. In `saveSetFile` it is declared before the inner block that takes the file lock, so the file lock is still released before the read-only remount, as now. With a throwing `build` the counter goes from 0 to 1 and back to 0, the read-only remount runs, and the exception continues to the caller.

The destructor needs some care of its own. Destructors are `noexcept` by default, so an exception escaping from `remountSetRo` would end the process, whether or not another one was already on its way. I catch `std::exception` there and log it. This does alter one corner: such an exception used to reach the caller of the save, and now it becomes an error line while the save returns its own result. That fits the contract, since the return value says whether the file was written, and a failed read-only remount is already something that is only logged.

The costs are small but real. When the read-write remount hangs, the caller now waits for the read-only command as well, and if that one also hangs, it waits for a second deadline with `gRwLock` held. After a stop, commands still run with a deadline of half a second, so shutting down is delayed only briefly. A failed undo adds the usual read-only error line after the read-write one. One point still has to be checked: whether `runCommand` waits for the ended group to be gone, because an earlier remount still in progress could otherwise overtake the undo.

`remountSetRw` and `remountSetRo` keep their signatures and their pairing rule. The bank and calibration code calls them directly, so it gains the undo of an interrupted remount without any change. It does not gain the protection against exceptions, because `RwSection` is local to this file; making it available to others would be a separate step through the header.

Tests should pin down both cases by recording which commands run. For the first, a read-write command that kills its own shell should probably come back as `Killed`, which avoids waiting for a deadline: the save must return false, the target must be unchanged, and the read-only command must have run once. A command that exits with 1 must not trigger the read-only command. For the second, a `build` that throws must let the exception through, leave the old file in place and run the read-only command, and a normal save afterwards must run both remounts again, which shows that the counter is back at 0.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -67,24 +68,10 @@
 // so nobody enters while the file system is being switched.
 std::mutex gRwLock;
 int gRwWriters = 0;
-}  // namespace
-
-bool remountSetRw(bool failToStderr) {
-  std::lock_guard<std::mutex> l(gRwLock);
-  if (gRwWriters == 0 && runCmd(Cmd::RemountSetRw) != 0) {
-    const int e = errno;
-    logErr("can't mount rw /opt/set/ error %d", e);
-    if (failToStderr) diag("can't mount rw /opt/set/ error %d\n", e);
-    return false;
-  }
-  gRwWriters++;
-  return true;
-}
-
-bool remountSetRo() {
-  std::lock_guard<std::mutex> l(gRwLock);
-  if (gRwWriters > 0) gRwWriters--;
-  if (gRwWriters > 0) return true;
+
+// Switches /opt/set to read-only; called with gRwLock held and no writer
+// inside the section.
+bool mountSetRoLocked() {
   // A reader still holding a file that a save replaced keeps the file system
   // busy for a moment: try again a few times before reporting it. A remount
   // that had to be ended (it hung, or the stop came) is not tried again.
@@ -98,6 +85,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
+}  // namespace
+
+bool remountSetRw(bool failToStderr) {
+  std::lock_guard<std::mutex> l(gRwLock);
+  if (gRwWriters == 0) {
+    const RunResult r = runProfileCommand(Cmd::RemountSetRw);
+    if (r.end != RunEnd::Exited || r.status != 0) {
+      const int e = errno;
+      logErr("can't mount rw /opt/set/ error %d", e);
+      if (failToStderr) diag("can't mount rw /opt/set/ error %d\n", e);
+      // A remount that was ended from outside (deadline, stop, signal) may
+      // have taken effect before that. The caller gets a failure and will not
+      // call remountSetRo, so it is undone here.
+      if (r.end != RunEnd::Exited && r.end != RunEnd::NotStarted) mountSetRoLocked();
+      return false;
+    }
+  }
+  gRwWriters++;
+  return true;
+}
+
+bool remountSetRo() {
+  std::lock_guard<std::mutex> l(gRwLock);
+  if (gRwWriters > 0) gRwWriters--;
+  if (gRwWriters > 0) return true;
+  return mountSetRoLocked();
+}
 
 namespace {
 // One lock per saved file, made on its first save and kept (the controller
@@ -111,6 +125,29 @@
   if (!m) m = std::make_unique<std::mutex>();
   return *m;
 }
+
+// One stay in the read-write section: entered by the constructor and, when
+// that succeeded, left by the destructor, also when an exception passes.
+class RwSection {
+ public:
+  explicit RwSection(bool failToStderr = false) : entered_(remountSetRw(failToStderr)) {}
+  ~RwSection() {
+    if (!entered_) return;
+    // Nothing may escape from here: another exception can be on its way.
+    try {
+      remountSetRo();
+    } catch (const std::exception& e) {
+      logErr("can't mount ro /opt/set/ (%s)", e.what());
+    }
+  }
+  RwSection(const RwSection&) = delete;
+  RwSection& operator=(const RwSection&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  const bool entered_;
+};
 
 // name.txt.tmp.XXXXXX, as atomicWriteFile makes them (mkostemp's letters and
 // digits).
@@ -131,7 +168,10 @@
   const std::string path = sysPath(name);
   // The read-write section first: saves queued on one file wait inside it,
   // so the file system is not switched back and forth between them.
-  if (!remountSetRw(rwFailToStderr)) return false;
+  // It is left on every way out, after a failed write and when build throws
+  // too: read-only again, after the file's lock is released.
+  const RwSection rw(rwFailToStderr);
+  if (!rw.entered()) return false;
   bool ok;
   {
     // From building the text to the rename: of two saves of one file, the
@@ -140,9 +180,6 @@
     ok = atomicWriteFile(path, build());
     if (!ok) logErr("can't write %s error %d (%s)", name.c_str(), errno, strerror(errno));
   }
-  // Read-only again even after a failed write: the file system is never left
-  // writable by a save.
-  remountSetRo();
   return ok;
 }
 
@@ -164,7 +201,9 @@
     closedir(d);
   }
   // The file system is remounted only when there is something to remove.
-  if (found.empty() || !remountSetRw()) return 0;
+  if (found.empty()) return 0;
+  const RwSection rw;
+  if (!rw.entered()) return 0;
   int removed = 0;
   for (const std::string& p : found) {
     if (unlink(p.c_str()) == 0) {
@@ -174,6 +213,5 @@
       logErr("can't remove %s error %d (%s)", p.c_str(), errno, strerror(errno));
     }
   }
-  remountSetRo();
   return removed;
 }
